The search tests check names well, but the data beside the names is thinly covered. The large-folder and root tests walk their results by hand, and neither checks which error ended the search or whether the handle closed. The comparison with a single lookup is made only in the 3000-entry folder and skips the high size word.

Please hold those two walks to the same ending rules as the name searches, and compare a small folder's listing with single lookups too. Also cover two searches open at once in one folder, which must not disturb each other.

The fixture's `Names` helper already runs a search properly. It reads until `FindNextFileW` returns FALSE, expects `ERROR_NO_MORE_FILES`, and expects `FindClose` to succeed. However, it keeps only `cFileName` and discards the rest of each `WIN32_FIND_DATAW`. A test that needs attributes, sizes or times therefore cannot use it and has to write its own loop, and those loops do not repeat the checks on how a search ends.

Two such loops exist, one over `\big\*` and one over `\*.*`. Both stop on any FALSE from `FindNextFileW`, never look at `GetLastError`, and ignore the result of `FindClose`. The large-folder loop is partly protected by `EXPECT_EQ(n, kCount)`, which notices entries that are missing. It does not notice a search that delivers all 3000 entries and then ends with the wrong error.

The root loop is weaker still. Suppose `FindNextFileW` delivers `Storage Card` and then fails with `ERROR_READ_FAULT`. Under the present lines `sawCard` is true, the loop ends, and the test passes. With the walk done by a shared helper, the expectation on `ERROR_NO_MORE_FILES` fails for that same sequence, which is what I want from a test of the search functions.

The natural step is to let the existing helper return whole entries. I turn its body into `Entries`, which returns a vector of `WIN32_FIND_DATAW`, and make `Names` a thin projection of it. The alternative is to add the two missing expectations to each hand-written loop. That would work today, but it keeps three copies of the same protocol, and the next test that needs attributes would probably start a fourth.

`Names` has one property I must preserve: when nothing is found it returns an empty vector and leaves the error of `FindFirstFileW` for the caller to read. `Entries` returns at once on `INVALID_HANDLE_VALUE`, and `Names` then iterates over an empty vector. No file call comes between the failure and the caller's `GetLastError`, so callers that check the error after an empty result still get the right value.

The comparison with a single lookup also deserves a helper, since I want it in two tests. `ExpectAsSingleLook` takes the folder and the listed entry, searches for that full path through `Entries`, and requires exactly one result. This is stricter than the present code, which takes the first result of the inner search and closes the handle without asking whether a second one follows. A name without wildcards should match one entry and then end.

The helper compares the name, the attributes, both size words and both halves of the write time. The present loop compares only `nFileSizeLow`, so garbage in `nFileSizeHigh` of a listed entry would go unnoticed there. I leave the access and creation times out. The access time can change when something reads a folder, and I would have to check how the creation time is derived before I made a test depend on it.

Two entries of the large folder show the effect. For `n0100` the file holds 100 % 97, that is 3 bytes, and both the old and the new checks expect 3 in `nFileSizeLow`. For `n0507` the remainder is 22, but 507 % 500 is 7, so the entry is a folder and the expected size is 0. Those expectations stay as they are. What the new lines add for both entries is that the high word must equal that of the single lookup and that the single lookup must end properly.

The small folder is worth its own test because a listing there may well take a different path from one that is split over several threads. The walk reuses one `WIN32_FIND_DATAW` for all entries, so a field that is not written for some entry keeps the value of the entry before it. `MakeFolder` happens to offer a good case: `README` holds one byte and `Sub` comes directly after it.

With an implementation that left the size alone for folders, `Sub` would be reported with size 1 in the listing. The expected sizes in listing order are 1, 2, 1, 1, 1, 0 and 1, and I pin them as a whole vector. That vector also fixes the number of entries at seven, so an empty listing cannot slip through a loop that never runs.

Moving the large-folder test to `Entries` has one cost that I do not want to hide. Today the single lookups happen while the outer search is still open, so the test also shows, as a side effect, that opening and closing another search leaves the first one alone. Once the listing is collected before the lookups start, that coverage is gone. I therefore state the property in a test of its own instead of losing it.

That test opens `\f\*` and `\f\*.torrent` together and steps them in turn. The first search gives `.hidden` and then `a.txt`, while the second gives `B.TORRENT` and `c.torrent` and then reports `ERROR_NO_MORE_FILES`. After the second handle is closed, the first must continue with `B.TORRENT` and run through to `x.tar.gz`. An implementation that kept one shared position would fail at the first alternating step.

In the large-folder test a fatal failure inside the helper would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed single lookup stops the test instead of repeating for thousands of entries. The new arrangement also closes the outer handle before any comparison, whereas today a failing `ASSERT_STREQ` returns with `h` still open. Holding 3000 entries takes roughly 3 MB, which is acceptable in a test.

For the root I count the entries named `Storage Card` and expect exactly one, where `sawCard` would accept duplicates. The test adds a single mount at that path and the fixture turns the scan for host volumes off, so one is the only correct count. I keep this a non-fatal expectation, so the checks on the program's folder that come after it still run when the card is missing. The attribute check on the card is unchanged.

@@ -15,23 +15,31 @@
 // name, a name with two dots and a subfolder.
 class Find : public DeviceTest {
 protected:
-    // The names a search returns, in order; empty with the last error kept when it
+    // The entries a search returns, in order; empty with the last error kept when it
     // finds nothing.
-    std::vector<std::wstring> Names(const wchar_t* pattern)
-    {
-        std::vector<std::wstring> names;
+    std::vector<WIN32_FIND_DATAW> Entries(const wchar_t* pattern)
+    {
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW(pattern, &fd);
         // On failure the helper returns at once, leaving FindFirstFileW's error for the caller to
         // check.
         if (h == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         do
-            names.push_back(fd.cFileName);
+            entries.push_back(fd);
         while (FindNextFileW(h, &fd));
         // A search must end with ERROR_NO_MORE_FILES; any other error would show up here.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    }
+    // Only the names of those entries; the last error is kept in the same way.
+    std::vector<std::wstring> Names(const wchar_t* pattern)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& e : Entries(pattern))
+            names.push_back(e.cFileName);
         return names;
     }
     void MakeFolder()
@@ -43,6 +51,21 @@
         Write("f/.hidden", "h");
         Write("f/x.tar.gz", "x");
         fs::create_directories(Host("f/Sub"));
+    }
+    // A search for one listed entry of `folder` by its full path must return that entry alone,
+    // with the same data as the listing gave.
+    void ExpectAsSingleLook(const std::wstring& folder, const WIN32_FIND_DATAW& listed)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(listed.cFileName)));
+        const auto found = Entries((folder + L"\\" + listed.cFileName).c_str());
+        ASSERT_EQ(found.size(), 1u);
+        const WIN32_FIND_DATAW& one = found.front();
+        EXPECT_STREQ(listed.cFileName, one.cFileName);
+        EXPECT_EQ(listed.dwFileAttributes, one.dwFileAttributes);
+        EXPECT_EQ(listed.nFileSizeHigh, one.nFileSizeHigh);
+        EXPECT_EQ(listed.nFileSizeLow, one.nFileSizeLow);
+        EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, one.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(listed.ftLastWriteTime.dwHighDateTime, one.ftLastWriteTime.dwHighDateTime);
     }
 };
 
@@ -122,6 +145,19 @@
     }
 }
 
+// A search writes all its entries into one WIN32_FIND_DATAW, so nothing of the entry before may
+// stay in it: the folder Sub comes right after README, a file of one byte.
+TEST_F(Find, AListingReportsEachEntryAsASingleLookDoes)
+{
+    MakeFolder();
+    std::vector<DWORD> sizes;
+    for (const auto& e : Entries(L"\\f\\*")) {
+        ExpectAsSingleLook(L"\\f", e);
+        sizes.push_back(e.nFileSizeLow);
+    }
+    EXPECT_EQ(sizes, (std::vector<DWORD>{1, 2, 1, 1, 1, 0, 1}));
+}
+
 // A folder large enough to be looked at on several threads reports every entry
 // as a search for that one entry does: order, names, sizes, times, attributes
 // (read-only ones, stored ones, a file of another owner, folders).
@@ -151,32 +187,20 @@
         if (i == 5)
             (void)::chown(Host(host).c_str(), 65534, 65534);  // another owner, where the test may give files away
     }
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(L"\\big\\*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     int n = 0, readOnly = 0, hidden = 0, folders = 0;
-    do {
+    for (const auto& fd : Entries(L"\\big\\*")) {
         wchar_t expected[16];
         swprintf(expected, 16, L"n%04d", n);
         ASSERT_STREQ(fd.cFileName, expected);
-        WIN32_FIND_DATAW one;
-        // Looks the same entry up on its own, to compare against what the large listing reported.
-        HANDLE h1 = FindFirstFileW((std::wstring(L"\\big\\") + fd.cFileName).c_str(), &one);
-        ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-        FindClose(h1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsSingleLook(L"\\big", fd));
         SCOPED_TRACE(testing::PrintToString(std::wstring(fd.cFileName)));
-        EXPECT_EQ(fd.dwFileAttributes, one.dwFileAttributes);
-        EXPECT_EQ(fd.nFileSizeLow, one.nFileSizeLow);
         // This holds because the name check above fixes entry n as the file made for i = n.
         EXPECT_EQ(fd.nFileSizeLow, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0u : DWORD(n % 97));
-        EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, one.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, one.ftLastWriteTime.dwHighDateTime);
         readOnly += (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
         hidden += (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? 1 : 0;
         folders += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
         ++n;
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    }
     EXPECT_EQ(n, kCount);
     EXPECT_EQ(readOnly, 10);
     EXPECT_EQ(hidden, 8);
@@ -196,24 +220,48 @@
             << testing::PrintToString(std::wstring(expected));
 
     // What the folder picker asks for: folders and storage cards at the top.
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(L"\\*.*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    bool sawCard = false;
-    do {
-        if (std::wstring(fd.cFileName) == L"Storage Card") {
-            sawCard = true;
+    int cards = 0;
+    for (const auto& e : Entries(L"\\*.*")) {
+        if (std::wstring(e.cFileName) == L"Storage Card") {
+            ++cards;
             // A mount at the top is reported as a folder with TEMPORARY added.
-            EXPECT_EQ(fd.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_TRUE(sawCard);
+            EXPECT_EQ(e.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
+        }
+    }
+    EXPECT_EQ(cards, 1);
 
     EXPECT_EQ(Names(L"\\Program Files\\*"), std::vector<std::wstring>{L"Quorvelix"});
     // The program's folder lists the running test binary.
     auto program = Names(L"\\Program Files\\Quorvelix\\*.exe");
     EXPECT_NE(std::find(program.begin(), program.end(), L"files_tests.exe"), program.end());
+}
+
+// Find handles do not share a place: an open search goes on from where it was after another one in
+// the same folder is opened, read to its end and closed.
+TEST_F(Find, OpenSearchesKeepTheirOwnPlace)
+{
+    MakeFolder();
+    WIN32_FIND_DATAW fd;
+    HANDLE all = FindFirstFileW(L"\\f\\*", &fd);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, L".hidden");
+    HANDLE torrents = FindFirstFileW(L"\\f\\*.torrent", &fd);
+    ASSERT_NE(torrents, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, L"B.TORRENT");
+    ASSERT_TRUE(FindNextFileW(all, &fd));
+    EXPECT_STREQ(fd.cFileName, L"a.txt");
+    ASSERT_TRUE(FindNextFileW(torrents, &fd));
+    EXPECT_STREQ(fd.cFileName, L"c.torrent");
+    EXPECT_FALSE(FindNextFileW(torrents, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(torrents));
+    for (const wchar_t* expected : {L"B.TORRENT", L"c.torrent", L"README", L"Sub", L"x.tar.gz"}) {
+        ASSERT_TRUE(FindNextFileW(all, &fd));
+        EXPECT_STREQ(fd.cFileName, expected);
+    }
+    EXPECT_FALSE(FindNextFileW(all, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(all));
 }
 
 TEST_F(Find, FailuresTellWhy)
